The PDF information tests look at too little of the record. The check of `ResetPorps` covers only the title and the page count, so an author or date left over from an earlier file would go unnoticed. It also sits at the end of a test about damaged files, although it reads no file. The case with oversized numbers compares just the title. Both cases should cover the nine texts and the page count. The reset should be checked on its own, for a fresh record and for one already filled, and a failure should name the text concerned.

`ResetPorps` is declared with a simple contract: the nine texts become "" and the page count becomes 0. The present check makes a default `tag_PDFSummary`, sets `pageCount` to 7, calls `ResetPorps` and then looks at `pageCount` and at `title.isNull()`. The other eight texts are not looked at, and even for the title only the null state is examined, not the value. The oversized-number case has a similar limit: after `ASSERT_NE` it compares `title` with "Report" and stops there.

Take a `ResetPorps` that forgets the author. Under the present lines it passes, because `title` is no longer null and `pageCount` is 0. Under the new lines it fails twice. In the fresh record `author` is still null, so `EXPECT_FALSE(text.isNull())` fails. In the used record `author` still holds "stale", so the comparison with "" fails. In both cases the trace says which record and which text is wrong.

Both records are necessary. A default `MediaText` is null, but its string is already empty, so comparing a fresh record with "" proves nothing by itself; there, `isNull` is the check that matters. A filled record is the opposite case: its texts are already non-null, so only the comparison with "" can show that an old value survived. The present check starts from a fresh record, and I keep that starting point so that the step from null to "" stays covered. Both records also start with `pageCount` at 7, so the expected 0 cannot come from the default.

The nine texts are separate members, so the obvious way is to write out nine pairs of expectations. That would be needed again for filling the record and once more for the oversized-number case, and a member missed in one of those lists would be easy to overlook. I prefer one table, `SUMMARY_TEXTS`, which pairs a name with a pointer to member. The loops then share a single list, and `SCOPED_TRACE(field.name)` makes a failure inside a loop readable. If the record ever gains a tenth text, the table is the one place in the test that must learn about it.

The reset check also belongs somewhere else. At present it is the last part of a `PdfFiles` test, behind several files. The `ASSERT_NE` in the oversized-number block returns from the test body when it fails, so in that case the reset is never checked. It also probably shares whatever conditions the fixture places on its fixture files and tools, although `ResetPorps` needs neither. A plain `TEST` removes both dependencies. It still uses the table, so the table goes into the anonymous namespace ahead of the fixture class.

For the oversized numbers, the existing comment says such numbers are ignored, not converted. If that is true, the whole record should be equal to that of the unmodified file. `huge` starts as a copy of `bytes`, which probably holds `lf.pdf`, since the title expected here is that file's. I therefore read `lf.pdf` with a second reader and compare the page count and the nine texts. A reader that took the title correctly but lost the page count passes today, because `title` is still "Report"; with the new comparison, a count of 0 against the plain file's count fails. I considered literal values for each text, but comparing the two readings states the intended property directly and needs no knowledge of the producer or the dates.

Both readers in that block use `m_scratch` while `pdf` is still alive. That is allowed, because the constructor borrows the scratch buffer only while it runs, and the record's texts own their strings. I keep the literal comparison with "Report": without it, two equally empty readings would satisfy the loop.

The new expectations rest on the documented behaviour of the reader, so no production code has to change. The one assumption I still have to check by running the test is that the page count is found in the oversized-number file just as the title is. The catalogue is probably reached through the same cross-reference table as the document information, so I expect it to hold.

@@ -15,6 +15,21 @@
 const std::string FIXTURES =
     orbica::media::testing::ProcessFixtureFolders::Make(std::string(ORBICA_BINARY_DIR) + "/test-fixtures/media-pdf");
 
+using Summary = CPDFExtract::tag_PDFSummary;
+
+struct SummaryText {
+    const char* name; // for failure messages
+    MediaText Summary::*text;
+};
+// The nine texts of a summary, for checks of a whole record.
+const SummaryText SUMMARY_TEXTS[] = {
+    {"title", &Summary::title},           {"subject", &Summary::subject},
+    {"author", &Summary::author},         {"keywords", &Summary::keywords},
+    {"creator", &Summary::creator},       {"producer", &Summary::producer},
+    {"pdfVersion", &Summary::pdfVersion}, {"creationDate", &Summary::creationDate},
+    {"modDate", &Summary::modDate},
+};
+
 class PdfFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,6 +52,26 @@
 bool PdfFiles::s_built = false;
 
 } // namespace
+
+TEST(PdfSummary, ResetEmptiesTheWholeRecord)
+{
+    Summary fresh; // its texts are null
+    Summary used;
+    for (const SummaryText& field : SUMMARY_TEXTS)
+        used.*field.text = "stale";
+    for (Summary* summary : {&fresh, &used}) {
+        SCOPED_TRACE(summary == &fresh ? "fresh record" : "used record");
+        summary->pageCount = 7;
+        CPDFExtract::ResetPorps(*summary);
+        EXPECT_EQ(summary->pageCount, 0);
+        for (const SummaryText& field : SUMMARY_TEXTS) {
+            SCOPED_TRACE(field.name);
+            const MediaText& text = summary->*field.text;
+            EXPECT_EQ(text, "");
+            EXPECT_FALSE(text.isNull());
+        }
+    }
+}
 
 TEST_F(PdfFiles, AgreeWithPdfinfo)
 {
@@ -151,7 +186,8 @@
         EXPECT_EQ(pdf.isValidFormat(), 0) << path;
         EXPECT_EQ(pdf.getPDFInfo(), nullptr) << path;
     }
-    // Numbers too large for any offset or count are ignored, not converted.
+    // Numbers too large for any offset or count are ignored, not converted:
+    // the record is the one of lf.pdf itself.
     {
         std::string huge = bytes;
         const size_t size = huge.rfind("/Size 5");
@@ -162,15 +198,16 @@
         CPDFExtract pdf(path.c_str(), m_scratch, sizeof(m_scratch));
         ASSERT_NE(pdf.getPDFInfo(), nullptr);
         EXPECT_EQ(pdf.getPDFInfo()->title, "Report");
+        CPDFExtract plain(Path("lf.pdf").c_str(), m_scratch, sizeof(m_scratch));
+        ASSERT_NE(plain.getPDFInfo(), nullptr);
+        EXPECT_EQ(pdf.getPDFInfo()->pageCount, plain.getPDFInfo()->pageCount);
+        for (const SummaryText& field : SUMMARY_TEXTS) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(pdf.getPDFInfo()->*field.text, plain.getPDFInfo()->*field.text);
+        }
     }
     CPDFExtract missing(Path("missing.pdf").c_str(), m_scratch, sizeof(m_scratch));
     EXPECT_EQ(missing.getPDFInfo(), nullptr);
     CPDFExtract noScratch(Path("gs.pdf").c_str(), nullptr, 0);
     EXPECT_EQ(noScratch.getPDFInfo(), nullptr);
-
-    CPDFExtract::tag_PDFSummary summary;
-    summary.pageCount = 7;
-    CPDFExtract::ResetPorps(summary);
-    EXPECT_EQ(summary.pageCount, 0);
-    EXPECT_FALSE(summary.title.isNull());
-}
+}
